When the header asks for the built-in splash and the runner has that image but cannot make a texture from it, start-up gives up on the splash, even with a good splash.png beside the game. The file should be shown in that case, with a console line saying so. A splash whose texture has no size should also count as unreadable, from either source. Today it passes as loaded and the player watches black frames. When no usable image is left, the existing "no splash" message stays and no frames are shown.

The weakness sits between choosing a splash and loading it. Runner_Splash calls Splash_Choose once, before anything is decoded, with built_in derived only from EmbeddedImage_Count() > kBuiltInSplashImage. That comparison says that the table has an entry for the image. It does not say that the entry decodes. If LoadTexture then answers a negative index, Runner_Splash prints its message and returns, and splash.png is never considered although LoadSave_CanOpen has just found it.

The program already intends the file to stand in for a missing built-in image. The message for a runner without the image says "splash.png shows instead", and the header comment for Splash_Choose describes the same rule. An image that is present but does not decode is just as missing for the player, so it should lead to the same result.

Take a concrete case: the kBuiltinSplash flag is set, EmbeddedImage_Count() is 18, entry 17 holds bytes that do not decode, and splash.png is a sound 640 by 480 picture. At present built_in is true, source becomes BuiltIn, and g_image.texture is -1. The console then says "The splash image could not be read: no splash", and no frame is drawn. With the new code the first attempt fails in the same way, but the file is tried next and the 640 by 480 picture is shown.

There is a second, quieter gap in what counts as loaded. Runner_Splash only checks that the texture index is not negative, while DrawFrame also needs a texture entry with a positive width and height. If an index came back whose entry had width 0, the load would pass, and DrawFrame would return early at iw <= 0 on every frame. The player would then see the cleared black through the whole splash. This is probably rare, but a fallback needs a sound definition of success, and the right definition is that DrawFrame has something to draw.

I therefore want one question, asked in both places. ImageSize answers false when the index is negative, when there is no entry, or when either side is not positive, and otherwise gives the size as floats. The loading step uses it to accept or reject an image, and DrawFrame uses it to get iw and ih. The width 0 example then fails at load. If it came from the built-in image, splash.png gets its turn. If it came from the file, the existing message appears and no frames run.

DrawFrame keeps its own check and does not simply trust the loader, because it looks the entry up afresh on each frame. If the texture were freed between loading and drawing, leaving the frame black is still the right answer. The test on the back buffer and client sizes stays where it is. It loses only the iw and ih terms, which ImageSize has already settled.

LoadTexture has an awkward contract that matters more once there are two attempts. For the file it can return a failure while leaving the bytes in g_image.bytes, and its comment tells a failing caller to run FreeImage. With a second source to try, half-filled state from the first attempt must not leak into the next. I split the work into LoadBuiltIn and LoadFile, which only fill g_image, and put LoadFrom above them, which either leaves a drawable image or empties g_image through FreeImage. The callers then have no clean-up duty, and the FreeImage call in Runner_Splash can go.

The order inside the loaders matters too. Each one sets g_image.source before it tries to make a texture, because FreeImage probably depends on the source to decide whether the texture is its own to free. If the file's texture exists but has no size, LoadFrom therefore reaches FreeImage with the source set to File. When the read gives no bytes, the texture index keeps its default of -1, so ImageSize rejects it without asking the texture table.

For the fallback I ask Splash_Choose again with built_in_available set to false. I could test file_exists directly, but the ranking of sources already lives in Splash_Choose, and the question is exactly the one it answers: what shows when the runner has no usable image of its own. With that argument false it can only answer File or None, so there is at most one further attempt and no loop is needed.

I also considered making Splash_Choose decode the image itself. It is a pure function of three plain values, and the tests call it that way with flags and booleans, so giving it device work would break its purpose. Changing how built_in is computed, by loading the image first, has a similar drawback. It would also make the "no built-in splash image" message appear for a runner that does have the image, which is misleading when somebody looks for the cause.

The messages need care because they are the only trace of a missing splash. When the built-in image gives nothing to draw and the file is available, a new line says that splash.png is tried instead. I write "is tried" because the file has not been read at that point. If the file fails as well, the existing "could not be read: no splash" line follows. If there is no file, only that existing line appears, as it does now for a built-in image that does not decode. Choosing the file from the start and failing also gives the same single line as before.

The fallback goes only one way. When splash.png is the chosen source and turns out to be bad, LoadWithStandIn stops there. In that case either the header did not ask for the built-in image or the runner does not have it, so showing the runner's own picture would be wrong or impossible. The file is also read only when it is needed: a built-in image that loads never touches splash.png beyond the existing check that it opens.

Nothing in the playing of frames has to change. Splash_Show receives the same table of functions, so the tests that pass their own recording functions should get the same sequence of calls. Splash_FramesDrawn only differs for the cases described here: it goes up when the file stands in for a broken built-in image, and it stays put when a texture without a size is refused.

A test should register an embedded table with 18 entries whose last one is garbage, set the header flag, and call Runner_Splash after Splash_Reset. With a valid splash.png present it should see frames drawn, and a test on a real device can check that the picture's colour reaches the screen. Without the file it should see a count of 0 and the existing message. A third case with garbage in both places should also give 0, with the new line followed by the existing one. A sound built-in image beside a differently coloured splash.png should still show the built-in one, which pins the order of preference.

@@ -2,7 +2,8 @@
  * Picks a splash image, loads it as a texture and plays it for a few frames, with the frame steps
  * passed in as a table of function pointers so the loop itself touches no device. Runner_Splash
  * fills g_image first, then hands its table to Splash_Show, whose closing draw call with frame -1
- * releases the image. The file's bytes, the texture and their source travel together in g_image,
+ * releases the image. A built-in image that gives nothing to draw is replaced by splash.png when
+ * that file is there. The file's bytes, the texture and their source travel together in g_image,
  * and a process-wide frame count decides which frames wait.
  */
 #include "main/splash.h"
@@ -48,15 +49,34 @@
 
 std::string SplashFilePath() { return LoadSave_GetGameDirectory() + "splash.png"; }
 
-// Returns a negative index on failure. For the file it also leaves the bytes in g_image.bytes,
-// even when no texture could be made from them, so a failing caller still has to run FreeImage.
-int LoadTexture(SplashSource source)
-{
-    if (source == SplashSource::BuiltIn) return EmbeddedImage_CreateTexture(kBuiltInSplashImage);
+// LoadBuiltIn and LoadFile fill g_image from one source each. They may leave it half filled, as
+// when the file's bytes make no texture; LoadFrom, their only caller, empties it then.
+void LoadBuiltIn()
+{
+    g_image.source = SplashSource::BuiltIn;
+    g_image.texture = EmbeddedImage_CreateTexture(kBuiltInSplashImage);
+}
+
+void LoadFile()
+{
+    g_image.source = SplashSource::File;
     size_t size = 0;
     g_image.bytes = LoadSave_ReadWholeFile(SplashFilePath().c_str(), &size, kSplashFileBound);
-    if (g_image.bytes == nullptr) return -1;
-    return GR_Texture_CreateFromPage(g_image.bytes, uint32_t(size));
+    // With no bytes the texture keeps its -1, which ImageSize takes as nothing to draw.
+    if (g_image.bytes != nullptr) g_image.texture = GR_Texture_CreateFromPage(g_image.bytes, uint32_t(size));
+}
+
+// The size in pixels of the image in g_image. False, with nothing written, when there is no image
+// to draw: no texture, no entry for it, or an empty side. Loading and drawing both ask this, so
+// an image that loads is one that DrawFrame can show.
+bool ImageSize(float* width, float* height)
+{
+    if (g_image.texture < 0) return false;
+    const TextureEntry* entry = GR_Texture_Entry(g_image.texture);
+    if (entry == nullptr || entry->width <= 0 || entry->height <= 0) return false;
+    *width = float(entry->width);
+    *height = float(entry->height);
+    return true;
 }
 
 void FreeImage()
@@ -68,6 +88,30 @@
     g_image = SplashImage();
 }
 
+// True with a drawable image in g_image; false with g_image empty, ready for another source.
+bool LoadFrom(SplashSource source)
+{
+    if (source == SplashSource::BuiltIn) LoadBuiltIn();
+    if (source == SplashSource::File) LoadFile();
+    float width = 0, height = 0;
+    if (ImageSize(&width, &height)) return true;
+    FreeImage();
+    return false;
+}
+
+// Loads the chosen source or, when that is the built-in image and it gives nothing to draw, the
+// file in its place. A bad file has no stand-in: the built-in image shows only when chosen.
+bool LoadWithStandIn(SplashSource chosen, uint32_t info_flags, bool file_exists)
+{
+    if (LoadFrom(chosen)) return true;
+    if (chosen != SplashSource::BuiltIn) return false;
+    // Chosen again as if the runner had no such image, which leaves the file or nothing.
+    const SplashSource stand_in = Splash_Choose(info_flags, false, file_exists);
+    if (stand_in == SplashSource::None) return false;
+    DebugConsole->Output("The built-in splash image could not be read: splash.png is tried instead\n");
+    return LoadFrom(stand_in);
+}
+
 void BeginFrame()
 {
     Start_Frame();
@@ -80,17 +124,17 @@
         FreeImage();
         return;
     }
-    const TextureEntry* image = GR_Texture_Entry(g_image.texture);
-    // With no texture entry the frame stays at the black that BeginFrame cleared to.
-    if (image == nullptr) return;
+    float iw = 0, ih = 0;
+    // The image had a size when it was loaded. Should its texture be gone since, the frame stays
+    // at the black that BeginFrame cleared to.
+    if (!ImageSize(&iw, &ih)) return;
     // The bars follow the window's shape; the picture is drawn over the back
     // buffer, which the window shows stretched to its client area.
     const GraphicsDevice& gd = GR_Graphics();
     const float bw = float(gd.backbuffer_width), bh = float(gd.backbuffer_height);
     const float w = gd.client_width > 0 ? float(gd.client_width) : bw;
     const float h = gd.client_height > 0 ? float(gd.client_height) : bh;
-    const float iw = float(image->width), ih = float(image->height);
-    if (bw <= 0 || bh <= 0 || w <= 0 || h <= 0 || iw <= 0 || ih <= 0) return;
+    if (bw <= 0 || bh <= 0 || w <= 0 || h <= 0) return;
     // Margins come from the client area but are applied to the back buffer, so the later stretch
     // cancels out. An 800x800 image, an 800x600 back buffer and a 1600x900 client give left = 175
     // and scales 0.5625 and 0.75; stretched by 2 and 1.5, both become 1.125.
@@ -167,16 +211,15 @@
     const uint32_t flags = Header_Settings().info_flags;
     // Image numbers start at zero, so number 17 needs a count of at least 18.
     const bool built_in = EmbeddedImage_Count() > kBuiltInSplashImage;
-    const SplashSource source = Splash_Choose(flags, built_in, LoadSave_CanOpen(SplashFilePath().c_str()));
+    const bool file_exists = LoadSave_CanOpen(SplashFilePath().c_str());
+    const SplashSource source = Splash_Choose(flags, built_in, file_exists);
     if ((flags & info_flag::kBuiltinSplash) != 0 && !built_in)
         DebugConsole->Output("The runner has no built-in splash image%s\n",
                              source == SplashSource::File ? ": splash.png shows instead" : ": no splash");
     if (source == SplashSource::None) return;
-    g_image.source = source;
-    g_image.texture = LoadTexture(source);
-    if (g_image.texture < 0) {
+    // The count only says that the built-in image is there, not that it decodes.
+    if (!LoadWithStandIn(source, flags, file_exists)) {
         DebugConsole->Output("The splash image could not be read: no splash\n");
-        FreeImage();
         return;
     }
     SplashFrames frames;
